The start of main in dotweave-make-samples tests for --help twice inside the branch for a bad command line, once to pick the stream and once to pick the exit code. Make a help request and a usage error separate cases, so stream and code cannot drift apart. Output and exit codes stay the same.

Today one condition, `argc != 2 || argv[1][0] == '-'`, catches both a request for help and a wrong command line. Inside that branch the code has to separate the two again, and it does so twice with the same expression, `argc == 2 && std::string(argv[1]) == "--help"`: first to choose between `stdout` and `stderr`, then to choose between 0 and 2. The stream and the exit code belong together, but nothing ties them. If someone adds a short help option to one test and forgets the other, help is printed to one stream with the exit code of the other case.

I want main to read as two decisions, each naming its stream and its code side by side. The usage text is then needed in both, so it moves into a small function, `show_usage`, which prints to the stream it is given and returns the exit code it is given. Keeping a local bool for the help test would remove the repeated expression, but it would leave two conditional expressions nested in a branch that is mostly about errors.

The order of the two tests matters. `--help` itself starts with a dash, so it has to be recognised before the general dash test, otherwise it would be treated as an error. I note that in a comment. The help test checks `argc == 2` before it reads `argv[1]`, and the second test reads `argv[1]` only when `argc` is 2, so a call with no arguments is still safe.

With the single argument `--help`, the present lines print the usage to `stdout` and return 0, and the new ones do the same through the first test. With `-x`, or with `--help extra`, where `argc` is 3, both versions print to `stderr` and return 2. A test should pin those three calls and the call with no arguments, checking the stream as well as the exit code. An ordinary folder name passes both tests and reaches `create_directories` as before.

@@ -150,6 +150,15 @@
     return s;
 }
 
+// Returns `exit_code` for main to end with, so that each caller names the stream and the code
+// together.
+int show_usage(std::FILE* stream, int exit_code) {
+    std::fputs("Usage: dotweave-make-samples OUTDIR\n"
+               "Draws the sample source pictures with their .RDS files into OUTDIR.\n",
+               stream);
+    return exit_code;
+}
+
 // Returns an empty string on success, otherwise the message that main prints.
 std::string write_sample(const std::string& directory, const Sample& sample) {
     gk_set_active_page(0);
@@ -171,12 +180,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("Usage: dotweave-make-samples OUTDIR\n"
-                   "Draws the sample source pictures with their .RDS files into OUTDIR.\n",
-                   argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr);
-        return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
-    }
+    // --help comes first, since the test after it takes any other leading dash for a mistake.
+    if (argc == 2 && std::string(argv[1]) == "--help") return show_usage(stdout, 0);
+    if (argc != 2 || argv[1][0] == '-') return show_usage(stderr, 2);
     std::string directory = argv[1];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
